The relay target tests say that a usable USB phone is a candidate under its serial. That is only half the rule: a USB row that also has a wireless endpoint goes by that endpoint, the name its switch is kept under. Please cover such phones: their name and place among the candidates, how the switched-on set matches them, and what happens when the cable is not ready. Also cover finding the USB serial that carries a phone, given its relay name. A regression here would ignore a phone's switch once it is plugged in. The existing description should state the naming rule correctly.

The comment above candidatesPreferUsbAndChooseEnabled says that relayCandidates returns the usable USB serials when there are any. The declaration of relayCandidates promises something more precise: each phone is named as relayKeyOf names its row, which is the row's ip when it has one and its serial otherwise. The comment is therefore right only for USB rows that have no endpoint, and it would mislead anyone who relied on it to judge a change.

The cause lies in the rows that the rig offers. usbRows fills in serial, name, state and transport, but it never sets ip, so relayKeyOf always falls back to the serial for these rows. wirelessRows does set ip, but its rows have the tcpip transport. Neither helper can build the combination that matters here, which is a USB row whose phone also has a wireless endpoint.

This combination deserves its own checks because the switches are matched by name. Take a row with serial A and endpoint 10.0.0.2:5555. The present comment leads a reader to expect "A" among the candidates, while relayKeyOf gives "10.0.0.2:5555". If the function ever returned the serial, a set of enabled endpoints holding "10.0.0.2:5555" would no longer match the phone when a second candidate exists, and the phone would stay silent although its switch is on.

I want a small helper in this test source, pairedUsbRows, which takes a row from usbRows and sets its ip. The other option is an extra parameter on usbRows itself, but that function lives in the rig header, which other tests probably include, and only these tests need the endpoint. Starting from usbRows also means that the paired row differs from a plain one in exactly one field, so a failing check points at the naming rule. The state stays a parameter with "device" as its default, because the cases with an unusable cable need it.

The first new test puts plain row B before the paired row and passes two wireless rows as well. The expected candidates are "B" and then "10.0.0.2:5555", which pins both the name and the list order, and shows that the other wireless phone stays out while USB is usable. The same candidates then go through chooseRelayTargets. With the endpoint enabled, the only target is the endpoint. With "A" enabled, there is no target, because "A" is not the name of any candidate. Two candidates are needed for this, since a single candidate is relayed whatever is enabled.

The second new test covers usbSerialCarrying, which answers the reverse question: given the relay name, which USB serial carries the phone now. For the paired row it must give "A" when asked for "10.0.0.2:5555", and for the plain row it must give "B" when asked for "B". A name that belongs to neither row gives std::nullopt. I leave out asking for "A" while the row has an endpoint, because the declaration speaks of the phone named by the key and does not clearly settle that case. A test should not fix an answer that the contract leaves open.

The edge cases come from the words "attached and ready" in that declaration. An unauthorized paired row must give no serial, even though its name matches. A wireless row with the same name must give none either, because no cable is involved. For relayCandidates, an offline paired row with no wireless rows must give an empty list, so that having an endpoint does not make an unusable USB row count.

Besides the two slots, the existing comment has to say that usable USB rows are returned by name, and that the rows in that test are named by their serials. The opening comment should mention the helper next to usbRows and wirelessRows. The expectations all follow from the declarations in relay_targets.h and from relayKeyOf, and they need no process, so they suit a test class that checks plain values. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the relay's value-in, value-out helpers with no process started, so each expected result
  * follows from its inputs alone. Two tests are data-driven: the _data slot adds columns and named
  * rows, and QTest runs the paired slot once per row, which reads the row through QFETCH. usbRows
- * and wirelessRows from the rig header build the device rows that the target tests pass in.
+ * and wirelessRows from the rig header build the device rows that the target tests pass in;
+ * pairedUsbRows below builds the USB row of a phone that also has a wireless endpoint.
  */
 #include <QTest>
 
@@ -24,6 +25,8 @@
     void connectOutcomeReadsTheOutput();
     void outputIsCutOnlyAtLineFeeds();
     void candidatesPreferUsbAndChooseEnabled();
+    void pairedUsbRowGoesByItsEndpoint();
+    void usbSerialIsFoundByRelayName();
     void silenceCauseOfOutputLine_data();
     void silenceCauseOfOutputLine();
 };
@@ -118,8 +121,17 @@
     QCOMPARE(decodeOutputLine("\xff\xfe bad"), std::nullopt);
 }
 
-// relayCandidates ignores USB rows in unauthorized or offline state, returns the usable USB
-// serials when there are any, and otherwise returns the connected wireless endpoints.
+// One USB row whose phone can also be reached at a wireless endpoint.
+static QVector<DiscoveredDevice> pairedUsbRows(const QString& serial, const QString& endpoint,
+                                               const QString& state = QStringLiteral("device")) {
+    QVector<DiscoveredDevice> rows = test::usbRows({serial}, state);
+    rows.first().ip = endpoint;
+    return rows;
+}
+
+// relayCandidates ignores USB rows in unauthorized or offline state, returns the names of the
+// usable USB rows when there are any, and otherwise returns the connected wireless endpoints. The
+// USB rows here have no endpoint, so their names are their serials.
 void RelayLogicTest::candidatesPreferUsbAndChooseEnabled() {
     using test::usbRows;
     using test::wirelessRows;
@@ -143,6 +155,35 @@
     // Targets keep candidate order, not enabled-set order: with {C, A} enabled, the result is A
     // then C.
     QCOMPARE(chooseRelayTargets({"A", "B", "C"}, {"C", "A"}).targets, (QStringList{"A", "C"}));
+}
+
+// A USB row with a wireless endpoint is named by that endpoint, as its switch is, so the switch
+// still counts when the phone is on the cable.
+void RelayLogicTest::pairedUsbRowGoesByItsEndpoint() {
+    const auto wireless = test::wirelessRows({"10.0.0.2:5555", "10.0.0.3:5555"});
+    const QStringList candidates =
+        relayCandidates(test::usbRows({"B"}) + pairedUsbRows("A", "10.0.0.2:5555"), wireless);
+    QCOMPARE(candidates, (QStringList{"B", "10.0.0.2:5555"}));
+    // The enabled set matches the endpoint, not the serial behind it.
+    QCOMPARE(chooseRelayTargets(candidates, {"10.0.0.2:5555"}).targets,
+             QStringList{"10.0.0.2:5555"});
+    QCOMPARE(chooseRelayTargets(candidates, {"A"}).targets, QStringList{});
+    // Having an endpoint does not make an unusable USB row count.
+    QCOMPARE(relayCandidates(pairedUsbRows("A", "10.0.0.2:5555", "offline"), {}), QStringList{});
+}
+
+// usbSerialCarrying goes from a relay name back to the serial of the ready USB row it belongs to.
+void RelayLogicTest::usbSerialIsFoundByRelayName() {
+    const auto rows = pairedUsbRows("A", "10.0.0.2:5555") + test::usbRows({"B"});
+    QCOMPARE(usbSerialCarrying("10.0.0.2:5555", rows), std::optional<QString>("A"));
+    QCOMPARE(usbSerialCarrying("B", rows), std::optional<QString>("B"));
+    QCOMPARE(usbSerialCarrying("10.0.0.3:5555", rows), std::nullopt);
+    // Neither a USB row that is not ready nor a wireless row of that name is a usable cable.
+    QCOMPARE(usbSerialCarrying("10.0.0.2:5555",
+                               pairedUsbRows("A", "10.0.0.2:5555", "unauthorized")),
+             std::nullopt);
+    QCOMPARE(usbSerialCarrying("10.0.0.2:5555", test::wirelessRows({"10.0.0.2:5555"})),
+             std::nullopt);
 }
 
 // Each row pairs an output line with the cause it should give, or with none. A device line gives
